The token tests cover a wait that loses a race against a timer, but not one that wins it. Callers rely on the race's result to recognise shutdown, so please check that cancellation is reported as the winner, both during a race and before one starts.

ShutdownToken's documentation tells callers to race `wait()` against another operation with `||` and to treat `index() == 1` as cancelled. The opening comment of these tests speaks only of waits that lose such a race to a timer. The opposite outcome, which is the one a caller acts on at shutdown, has no check. A plain `co_await token.wait()` that wakes does not settle it, because it says nothing about which alternative the combined operation reports.

I want one coroutine that runs two races in sequence against the same token. The first race starts while the token is not cancelled and is ended by `cancel()`. The second starts on a token that is already cancelled, so its wait should complete at once and still be reported as index 1. A loop of two covers both cases without a second coroutine. I considered lengthening the timer in the test of abandoned waits, but that test needs its timers to win, so a separate test keeps each purpose clear.

The timer must not be able to end a race by itself. `eventually()` gives up after about 60 seconds, so a timer of one hour leaves the token as the only plausible winner. The test waits for `started` before it cancels, which ensures that the coroutine is running. The flag is set just before the `co_await`, so the cancel may still arrive slightly before the wait suspends, and the token has to handle that too. Before the cancel, `token_won` must be 0.

If the first race yielded index 0 after a cancel, the present checks on waking would probably not notice. With the new test, `token_won` would reach at most 1, and the final `eventually()` would return false. With correct behaviour both races yield index 1 and `token_won` reaches 2. The opening comment should mention the winning side as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a shared cancellation token and a shared health value. Copies of ShutdownToken refer to
  * one state, so cancel() on any copy wakes every coroutine suspended in wait() on any copy,
  * whatever strand it runs on. A wait begun after cancellation completes at once. Waits that lose a
- * race against a timer under || are abandoned without spoiling later waits, and cancel() racing
+ * race against a timer under || are abandoned without spoiling later waits, a wait that wins such
+ * a race is reported as the winner, and cancel() racing
  * fresh waits must still wake each one. HealthState copies likewise read one stored value that
  * text() renders, and the coroutine tests poll their outcome with eventually().
  */
@@ -109,6 +110,29 @@
   EXPECT_TRUE(eventually([&] { return token_won.load(); }));
 }
 
+TEST(ShutdownToken, CancellationWinsARaceAgainstALongTimer) {
+  Runtime rt;
+  ShutdownToken token;
+  std::atomic<bool> started{false};
+  std::atomic<int> token_won{0};
+  asio::co_spawn(
+      asio::make_strand(rt.io()),
+      [&]() -> asio::awaitable<void> {
+        // The first race is ended by the cancel below; the second starts on a cancelled token.
+        for (int i = 0; i < 2; ++i) {
+          asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+          started = true;
+          auto r = co_await (t.async_wait(asio::use_awaitable) || token.wait());
+          if (r.index() == 1) ++token_won;
+        }
+      },
+      asio::detached);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_EQ(token_won.load(), 0);
+  token.cancel();
+  EXPECT_TRUE(eventually([&] { return token_won.load() == 2; }));
+}
+
 TEST(ShutdownToken, CancelRacingNewWaitsNeverLosesAWakeUp) {
   Runtime rt;
   // Each of the 200 rounds uses a new token and calls cancel() without waiting for the waiters to
